BM_TreeFillFromListing also times the release of the tree it filled, and BM_ExportTidy also times building and releasing the listing it tidies. Both figures should cover just the fill and just the tidying, so that a change in either step shows up clearly.

In BM_TreeFillFromListing the IndentTree is local to the loop body, so its destructor runs before the iteration ends and its cost lands in the measured time. The tree holds a node per listing line, so that release is not negligible on a large page, and the window keeps its tree after filling it, so release is not part of the fill. BM_ExportTidy has the larger distortion: each iteration calls listingOfText, which writes the whole text into a new Listing and indexes it, before tidyForExport starts, and then it destroys that Listing. A faster tidyForExport can therefore disappear behind the cost of building its input.

An illustration with assumed costs: for 1,000,000 lines, a 10 ms fill and a 5 ms release report 15 ms and about 67 million items per second today. With the release untimed, the same code reports 10 ms and 100 million. If building and releasing a listing take 6 ms and tidying takes 2 ms, BM_ExportTidy goes from 8 ms to 2 ms.

I keep both objects outside the loop and replace them between PauseTiming and ResumeTiming. Reusing one tree through clear() would be simpler, but its vectors would probably keep their capacity, and the fill would then no longer pay for fresh memory. With a std::optional, emplace() destroys the old tree completely and constructs an empty one, while reserve() stays timed because making room belongs to the fill. The listing cannot be tidied once and reused either, since tidyForExport works in place and later iterations would get lines that are already tidy. Assigning a new Listing is enough there, because the move frees the old buffer.

The last tree and the last listing are destroyed after the loop, when timing is over. The tree is declared after the listing that its node texts point into, so it is destroyed first. Pausing adds a small overhead per iteration, which should be minor at millisecond scale. The benchmark names stay the same, but new figures are not comparable with earlier ones for these two benchmarks. No unit test can usefully pin down a timing, so the check is that both still run over several iterations.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -106,21 +107,29 @@
     Listing listing;
     walkSource(pageSource(), ExcludedTags(), {}, listing);
     listing.finish();
+    std::optional<IndentTree> tree;
     for (auto _ : state) {
-        IndentTree tree;
-        tree.reserve(listing.lineCount());
-        loadIndentedLines(tree, treeLinesOf(listing));
-        benchmark::DoNotOptimize(tree.nodeCount());
+        state.PauseTiming();
+        tree.emplace(); // releases the tree filled before, which is no part of a fill
+        state.ResumeTiming();
+        tree->reserve(listing.lineCount());
+        loadIndentedLines(*tree, treeLinesOf(listing));
+        benchmark::DoNotOptimize(tree->nodeCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listing.lineCount()));
 }
 BENCHMARK(BM_TreeFillFromListing)->Unit(benchmark::kMillisecond);
 
+// The tidying alone. It changes the listing in place, so every iteration
+// takes a fresh one, made while the timing is paused.
 void BM_ExportTidy(benchmark::State& state)
 {
     const std::string listing = indentSource(pageSource(), ExcludedTags());
+    Listing lines;
     for (auto _ : state) {
-        Listing lines = listingOfText(listing);
+        state.PauseTiming();
+        lines = listingOfText(listing);
+        state.ResumeTiming();
         tidyForExport(lines);
         benchmark::DoNotOptimize(lines.lineCount());
     }
